On file systems that distinguish upper and lower case, a screen whose data files have capital extensions cannot be loaded. Opening SUNSET.MIC looks for SUNSET.inv and SUNSET.col, and SUNSET.INV and SUNSET.COL beside it are ignored, so the read fails although the whole screen is there. Such names are common on files copied from old disks.

The inverse map and colour register files should also be found when their extension is in capitals, each independently of the other. A file with the usual small-letter extension must still win, and when neither exists the error should name the small-letter file as it does today.

ReadScreenFiles derives the names of the inverse map and the colour register file from the bitmap's name. It calls ChangeFileExt with screen::InverseExtension and screen::RegisterExtension, which are ".inv" and ".col", and passes the result straight to ReadWhole. The stem keeps whatever case the user gave, but the extension is always in small letters. On a file system that ignores case this makes no difference. On one that respects case, a set of files named in capitals is only half reachable: the bitmap opens because the caller gives its full name, and then the lookup beside it misses.

Take a folder holding SUNSET.MIC, SUNSET.INV and SUNSET.COL on such a file system. Today the bitmap is read, ChangeFileExt gives SUNSET.inv, and opening that name fails with an EInOutError naming a file the user never had. With the new lookup, SUNSET.inv is checked first and not found, SUNSET.INV is checked next and found, and that name goes to ReadWhole. The same happens for SUNSET.COL, and the screen loads.

The smallest sound remedy is to decide the name before reading. A helper, CompanionFileName, builds the small-letter name and returns it if FileExists says it is there. Otherwise it builds the name with the extension in capitals and returns that one if it exists. ReadWhole then works exactly as before on whichever name comes back, so the fixed sizes of 1440 and 1280 bytes apply to a file in capitals just as they do to any other.

I considered copying the case of the bitmap's own extension instead. That would break a combination that works now, SUNSET.MIC next to SUNSET.inv, unless the small-letter name were tried as well, and then there are two lookups anyway. It would also miss sunset.mic beside sunset.INV. Scanning the folder for any spelling of the extension would cover oddities such as ".Inv", but it needs a rule for choosing between several matches and its own handling of folder errors. Two fixed candidates are predictable, and they cover the names that actually come from systems with capitals only.

Order matters for compatibility. If both SUNSET.inv and SUNSET.INV exist, today's code reads the small-letter one, and it must go on doing so. That also holds when the small-letter file has the wrong size: it is still chosen and still refused, and the reader does not quietly move on to the other one. Falling back on a bad file would hide a damaged screen behind a different one, so the choice rests on existence alone.

When neither name exists, the helper returns the small-letter name, and the attempt to read it then fails as it does now. I prefer this to throwing from the helper, because the wording of a missing-file error stays in one place and the message keeps naming SUNSET.inv. A test that deletes the inverse map and checks the error should therefore see no change. If a file in capitals is found but has the wrong size, the error names that file, since its name is the one passed to ReadWhole.

The capitals come from a small function that maps only 'a' to 'z' and leaves every other character alone, including the leading dot. I avoid std::toupper because its result depends on the locale, and a file extension must not. std::transform needs the algorithm header, which becomes one more include. Deriving the capitals from the existing constants also means the extensions are still spelled out in one place only, the screen namespace.

The two lookups are independent, so a folder with SUNSET.inv and SUNSET.COL works too. The reading order is unchanged: the bitmap comes first, then the inverse map, then the registers, so a bad bitmap is still the first thing reported. Callers such as the session and the preview pass only a bitmap name, so they benefit without any change of their own. The comment at the top of the file describes how the two files are found, and it has to mention the second spelling and which one takes precedence.

Tests should pin down four things on a case-sensitive file system. A set entirely in capitals loads with the expected Lines, Inverse and Registers. A mixed pair loads. With both spellings present and different contents, the small-letter contents are returned. With neither present, the EInOutError's FileName ends in ".inv". The third case cannot be set up where the file system ignores case, because the two names are then the same file, so that test has to be skipped there. The others hold on both kinds.

@@ -1,14 +1,17 @@
 /*
  * Reads one screen's three data files into a TScreenData. The bitmap file's size decides which
  * kind of file it is and how many lines it holds. The inverse map and colour register files, found
- * beside it by changing the extension, must each be exactly their fixed size. A failing read or a
- * wrong size throws EInOutError naming the file.
+ * beside it by changing the extension, must each be exactly their fixed size. Their extensions may
+ * be in small letters or in capitals, which matters on file systems that tell the two apart; the
+ * file in small letters is taken where both are there. A failing read or a wrong size throws
+ * EInOutError naming the file.
  */
 #include "atari/screen_data.h"
 
 #include "files/errors.h"
 #include "files/file_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,15 @@
 // colour bytes behind, so its bitmap file fills the whole screen.
 constexpr std::uint64_t MergedBitmapSize =
     std::uint64_t(screen::BufferLines) * screen::BytesPerLine;
+
+// An extension with its letters a to z in capitals: ".inv" gives ".INV". The locale has no say in
+// it, as it would have with std::toupper.
+std::string InCapitals(std::string Extension) {
+  std::transform(Extension.begin(), Extension.end(), Extension.begin(), [](char C) {
+    return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+  });
+  return Extension;
+}
 
 // A failed size query is turned into EInOutError carrying the system's text for the error code.
 std::uint64_t FileSize(const std::string& FileName) {
@@ -48,6 +60,22 @@
     WrongSize(FileName, Size, std::to_string(Expected) + " bytes");
   File.BlockRead(Data, Size);
   File.Close();
+}
+
+// The name of the file beside the bitmap that has Extension in place of the bitmap's own.
+// Extension is given in small letters, and a file of that name is always preferred. Where there is
+// none, a file with the extension in capitals is taken, as sets copied from old disks have it.
+// Only existence decides: a preferred file of a wrong size is still the one read and refused.
+std::string CompanionFileName(const std::string& BitmapFileName, const std::string& Extension) {
+  const std::string Usual = ChangeFileExt(BitmapFileName, Extension);
+  if (FileExists(Usual))
+    return Usual;
+  // Example: SUNSET.MIC has no SUNSET.inv beside it, so SUNSET.INV is looked for.
+  const std::string Capitals = ChangeFileExt(BitmapFileName, InCapitals(Extension));
+  if (FileExists(Capitals))
+    return Capitals;
+  // With neither there, reading the usual name reports it as missing.
+  return Usual;
 }
 
 } // namespace
@@ -77,9 +105,11 @@
     Data.Lines = int(PixelBytes / screen::BytesPerLine);
   }
   // The inverse file is read only after the bitmap, so a bad bitmap is reported first.
-  ReadWhole(ChangeFileExt(BitmapFileName, screen::InverseExtension), Data.Inverse.data(),
+  // Each of the two files is looked for on its own, so one may have its extension in capitals and
+  // the other in small letters.
+  ReadWhole(CompanionFileName(BitmapFileName, screen::InverseExtension), Data.Inverse.data(),
             Data.Inverse.size());
-  ReadWhole(ChangeFileExt(BitmapFileName, screen::RegisterExtension), Data.Registers.data(),
+  ReadWhole(CompanionFileName(BitmapFileName, screen::RegisterExtension), Data.Registers.data(),
             Data.Registers.size());
   return Data;
 }
